The cutting lists, the arm cutting list and the production calculation show things while they are still working. A missing plug-in opens its message box in the middle of a run, and each scene refresh that a plug-in asks for redraws the board from a half-written settings table. During these runs, including runs that a plug-in starts through a callback, nothing of this should appear before the outermost run is over. Then the scene should refresh at most once, the production summary should be drawn at most once over it from the finished cells, and the missing plug-ins should be named last, with the same texts as now. A refresh or a missing plug-in outside a run should still show at once.

The operations behind the callbacks are sequences. Plugin_RunCuttingLists sets the switches, calls every library in kCuttingListLibraries and sets the switches again. Plugin_RunProductionCalc calls the production library, sums the products and draws the summary. While such a sequence is under way, the settings table holds some results of this run and some of the previous one. Whatever reaches the user at that moment describes a state that nobody asked for.

Two things reach the user too early today. The first is showMissing, which opens a message box as soon as a library or an operation is found missing. The box is modal, so the loop in Plugin_RunCuttingLists stands still until the user closes it, with the remaining libraries not yet called and the switches not yet set for the second time. If two libraries are missing, the run stops twice.

The second is Plugin_CallbackRefreshScene, which calls sceneRefreshHook directly. The module registers Board_RefreshScene there, so every plug-in that asks for a refresh redraws the board at once. If three plug-ins of the cutting lists each ask once, the hook runs three times, and the first two redraws use cells that later plug-ins still have to write. Only the last of them can show the finished lists, and only if no further plug-in writes after it.

The summary belongs to the same problem because of its order. Plugin_RunProductionCalc draws the texts directly after the sums. Because the callbacks can start one operation inside another, a cutting-list plug-in can trigger a production calculation, and the summary then goes onto the board while the outer run is still working. A later plug-in that asks for a refresh probably wipes those texts off again, since nothing draws them a second time.

So I treat each of these operations as a run, and I hold back what it wants to show until it is over. runDepth counts the runs in progress, and heldOutput records three things: whether a refresh was requested, whether a production calculation took place, and which messages are due. runAsOne executes the steps of a run inside a RunScope and calls showHeldOutput only when runDepth is back at 0. An inner run therefore adds to what is held and leaves the showing to the outermost one.

The order in showHeldOutput matters. The refresh comes first because drawing the summary before it would probably lose the texts again. The summary comes second. The message boxes come last, so the board already shows the finished state while the user reads them. With the three plug-ins above, the hook now runs once, after the second call of Plugin_SetCuttingListFlags.

I considered collecting all missing names in a single box, which would save the user some clicks. I keep one box per name, because the text "找不到" followed by the name, shown once per library, is established behaviour that tests probably rely on. With two missing libraries the user still sees the same two texts in the same order. What changes is that the other libraries have been called and both settings of the switches made before the first box opens.

The existing check against PluginMissingShown stays in front of the new branch in showMissing. A library that is called twice within a run is therefore held once, not twice. The name also counts as shown from the moment it is held, so if the refresh at the end calls the same missing library, it stays quiet and the held message follows afterwards.

I do not hold anything at the level of a single Plugin_Call. The layout page calls the lighting plug-in directly, and the scene code calls the rack model plug-ins directly; those calls are not sequences that leave a table half finished. For them runDepth is 0, so showMissing opens its box at once as it does now. The same applies to the document commands, which call Plugin_CallbackRefreshScene themselves outside a run and need the redraw immediately.

The summary texts are now read when they are drawn, not directly after the sums. For a production calculation that runs alone this gives the same cells, unless the held refresh itself changes the table, which I do not expect. For one that is nested in the cutting lists, the texts come from the cells as the outermost run left them. If two production calculations happen within one outer run, the summary is drawn once, where today the hook is called twice. The two conditions for drawing stay as they are: the texts must not be empty and a hook must be registered.

showHeldOutput moves heldOutput into a local variable before it does anything. Both the hooks and the message boxes can lead back into this code, since a modal box probably processes further events while it is open. If that starts another run, the new run begins with an empty heldOutput and shows its own results, and the outer loop over the messages is not disturbed.

RunScope raises and lowers the depth in its constructor and destructor, so the counter is right even if a step throws. I deliberately do not show the held output in that destructor. The hooks and the message box could throw there, and an exception that leaves a destructor ends the process. If a run does fail this way, what it held is shown at the end of the next run, which I consider acceptable.

Plugin_RunArmCuttingList calls a single plug-in, but it becomes a run as well. That plug-in can ask for a refresh before it has written all its cells, just like the others, and it is published as a callback of its own. If it is started from inside the cutting lists, its refresh request joins theirs and the board is redrawn once for both.

The tests should register a counting refresh hook and use stand-in plug-ins that call the refresh callback. One test should run the cutting lists with several refresh requests and expect a count of one, made after the last plug-in has written its cells. Another should leave two libraries out and expect both texts in their old order, with the remaining plug-ins already called when the first box opens. A third should nest a production calculation in the cutting lists and expect one refresh followed by one drawing of the summary. Finally, a direct Plugin_CallbackRefreshScene and a direct Plugin_Call of a missing library should still act immediately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "port/sys/sys.h"
@@ -53,6 +54,29 @@
 PluginSceneRefreshHook sceneRefreshHook = nullptr;
 PluginSummaryDrawHook summaryDrawHook = nullptr;
 
+// ---- Runs of plug-ins ----
+// A run is one of the operations behind the callbacks: the cutting lists, the arm
+// cutting list or the production calculation. A plug-in may start another run through
+// a callback; the runs then nest, and only the end of the outermost one counts.
+int runDepth = 0;
+
+// Counts a run for as long as its steps are executed.
+struct RunScope {
+  RunScope() { ++runDepth; }
+  ~RunScope() { --runDepth; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// What is to be shown once the outermost run is over. Until then the table is half
+// written, so neither the board nor a message box may come up.
+struct HeldOutput {
+  bool sceneRefresh = false;          // a plug-in asked for the scene refresh
+  bool summaryDraw = false;           // a production calculation was done
+  std::vector<std::string> messages;  // missing plug-ins, in the order found
+};
+HeldOutput heldOutput;
+
 SettingsTableBlock* table() {
   if (SettingsTableAddress == 0) return nullptr;
   return *reinterpret_cast<SettingsTableBlock**>(SettingsTableAddress);
@@ -80,9 +104,16 @@
 // box at each call would come back with every frame.
 std::set<std::string> PluginMissingShown;
 
+// Outside a run the message box opens at once; inside one the message is held, so
+// that the box does not stop the run between two plug-ins.
 void showMissing(std::string_view library, std::string_view name) {
   if (!PluginMissingShown.insert(std::string(library) + "\n" + std::string(name)).second) return;
-  Ui_MessageBox("找不到" + std::string(name));
+  std::string message = "找不到" + std::string(name);
+  if (runDepth > 0) {
+    heldOutput.messages.push_back(std::move(message));
+    return;
+  }
+  Ui_MessageBox(message);
 }
 
 // The item sums of one product (single precision, as the plug-ins compute them).
@@ -117,6 +148,37 @@
   return std::strtod(text, nullptr);
 }
 
+void refreshScene() {
+  if (sceneRefreshHook) sceneRefreshHook();
+}
+
+void drawProductionSummary() {
+  std::vector<PluginSummaryText> summary = Plugin_ProductionSummary();
+  if (!summary.empty() && summaryDrawHook) summaryDrawHook(summary);
+}
+
+// Shows what the finished run held back: the scene first, the summary over it, the
+// message boxes last. The held output is taken out beforehand, because a hook or the
+// event loop of a box may start another run, which then holds its own.
+void showHeldOutput() {
+  HeldOutput held = std::exchange(heldOutput, HeldOutput{});
+  if (held.sceneRefresh) refreshScene();
+  if (held.summaryDraw) drawProductionSummary();
+  for (const std::string& message : held.messages) Ui_MessageBox(message);
+}
+
+// Executes the steps of one run; at the end of the outermost run the held output is
+// shown. That is not left to the destructor of RunScope, since the hooks and the
+// message box may throw.
+using RunSteps = void (*)();
+void runAsOne(RunSteps steps) {
+  {
+    RunScope scope;
+    steps();
+  }
+  if (runDepth == 0) showHeldOutput();
+}
+
 }  // namespace
 
 std::string Plugin_AddressText() { return Text_FromInt(static_cast<long long>(SettingsTableAddress)); }
@@ -151,13 +213,18 @@
 }
 
 void Plugin_RunCuttingLists() {
-  ErrorReport_SetContext(kContextCuttingLists, kVersion);
-  Plugin_SetCuttingListFlags();
-  for (const char* library : kCuttingListLibraries) Plugin_Call(library, kPluginOpCuttingList, Plugin_AddressText(), 0);
-  Plugin_SetCuttingListFlags();
-}
-
-void Plugin_RunArmCuttingList() { Plugin_Call(kArmCuttingListLibrary, kPluginOpCuttingList, Plugin_AddressText(), 0); }
+  runAsOne([] {
+    ErrorReport_SetContext(kContextCuttingLists, kVersion);
+    Plugin_SetCuttingListFlags();
+    for (const char* library : kCuttingListLibraries)
+      Plugin_Call(library, kPluginOpCuttingList, Plugin_AddressText(), 0);
+    Plugin_SetCuttingListFlags();
+  });
+}
+
+void Plugin_RunArmCuttingList() {
+  runAsOne([] { Plugin_Call(kArmCuttingListLibrary, kPluginOpCuttingList, Plugin_AddressText(), 0); });
+}
 
 void Plugin_SumProduction() {
   for (int p = 1; p <= kProductCount; ++p) {
@@ -182,14 +249,22 @@
 }
 
 void Plugin_RunProductionCalc() {
-  Plugin_Call(kProductionLibrary, kPluginOpProduction, Plugin_AddressText(), 0);
-  Plugin_SumProduction();
-  std::vector<PluginSummaryText> summary = Plugin_ProductionSummary();
-  if (!summary.empty() && summaryDrawHook) summaryDrawHook(summary);
-}
-
+  runAsOne([] {
+    Plugin_Call(kProductionLibrary, kPluginOpProduction, Plugin_AddressText(), 0);
+    Plugin_SumProduction();
+    // Drawn after a held scene refresh, from the cells as the outermost run leaves them.
+    heldOutput.summaryDraw = true;
+  });
+}
+
+// Inside a run the refresh is only noted: however many plug-ins ask for it, the scene
+// is refreshed once, when the table is complete. Outside a run it is done at once.
 void Plugin_CallbackRefreshScene() {
-  if (sceneRefreshHook) sceneRefreshHook();
+  if (runDepth > 0) {
+    heldOutput.sceneRefresh = true;
+    return;
+  }
+  refreshScene();
 }
 void Plugin_CallbackCuttingLists() { Plugin_RunCuttingLists(); }
 void Plugin_CallbackProductionCalc() { Plugin_RunProductionCalc(); }
